Some of our code page tests look at only one setting. The test of the bad-cluster message and the overwrite question runs under the default code page alone, and the test of control characters on the screen runs under 819 alone. A fault that shows only under another DOS_CODEPAGE would pass both. Please have both tests also cover 437, 850 and 866, and the control character test the default as well. The name in the overwrite question should tell 437 from 850. The present default and 819 runs should remain, and a failure should say which setting it belongs to.

MessagesAndTheOverwriteQuestion builds one image, writes an old file into the output folder, and calls s.spill(img, "y") without an environment. The helper then uses the default code page, so the bad-cluster message, the file-exists test and the question are checked under that setting only. ControlCharactersOnTheScreen has the opposite limit: its only run sets DOS_CODEPAGE to 819. Neither test would notice a message path that ignores DOS_CODEPAGE, or a screen filter that is right for 819 and wrong elsewhere.

The first test has a second weakness, which is its choice of bytes. The overwritten file is stored as 8Eh followed by .TXT, and the damaged one has 9Ah in its name. Code pages 437 and 850 both give Ä for 8Eh and Ü for 9Ah. Running the same image under 850 would therefore yield exactly the text that 437 yields, and the extra run would prove little. The overwritten name needs a byte on which the two differ, and 9Dh is one: it is ¥ in 437, Ø in 850 and Э in 866.

I therefore store that name as 8Eh 9Dh .TXT. It still contains the byte used today, so the Ä conversion stays covered. Under 437 the existing file and the question both use Ä¥.TXT, under 850 they use ÄØ.TXT, and under 866 they use ОЭ.TXT. The damaged file is MÜLLER.TXT in the first two and MЪLLER.TXT in 866. If the question were built with the default page while 850 is set, it would say Ä¥.TXT and the comparison of the screen lines would fail.

The file-exists check deserves the same care. The old file is written under the converted name before the run, so the question appears only if the program looks for that same converted name. A lookup under a wrongly converted name would miss the file, and the question would be absent from the output. The tree comparison then catches the remainder, because a second file would lie beside the old one, or the old contents would survive. That is why each setting needs a fresh spill_folder: a file left by the previous run would otherwise raise a question of its own or spoil the tree.

For the control character test the image can stay as it is, because its bytes already separate the settings. The label holds 9Bh, 1Bh and E9h. Today's run under 819 expects A?2J?Bé followed by four blanks, since 9Bh is a C1 control there. Under 437 the same byte is ¢ and E9h is Θ, so the line should read A¢2J?BΘ with the same four blanks. Code page 850 gives ø and Ú, and 866 gives Ы and щ. The 1Bh stays a question mark in all of them.

Those rows pin down the other side of the rule in the comment. A filter that replaced the raw bytes 80h to 9Fh before conversion would pass the 819 run and still be wrong, because it would hide the printable ¢, ø and Ы. The file name starting with 9Bh follows the same conversion, giving ¢X.TXT, øX.TXT and ЫX.TXT, while 819 keeps the control character U+009B in the name. I extend the comment so that it states this half of the rule too.

A table inside each test, with a loop over it, seems the best form. Separate tests for each code page would repeat the image and the three expectations with only a few strings changed. One table shared by both tests would mix unrelated columns, since one needs two file names and the other a label and a name. The byte counts and file counts do not depend on the code page: the first test still totals 515 bytes in 2 files, and the second 2 bytes in 1 file.

The default needs a little attention in the messages test. Today it passes no environment at all, and I want to keep that run rather than replace it with an empty DOS_CODEPAGE value. Its table therefore holds the environment map itself, with an empty map in the first row. The helper's contract says that this means the default code page, which is probably 437, so the row expects the same names as the 437 row. The control character test already sets the variable, so there a plain code page string is enough, with an empty string for the default.

With several runs in one test, a bare failure would not say which setting broke. Every expectation therefore prints its case: the code page string in one test, and the map through testing::PrintToString in the other. The comment at the top of the file should also mention that the checks cover more than the default. The program itself needs no change for any of this, but the new expectations for 9Bh and E9h come from the standard code page tables, so they still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Names and labels in the DOS code page: created and shown in UTF-8, with
 // the messages, the overwrite question and the label lines quoting the
-// converted text.
+// converted text, under the default code page and under those that
+// DOS_CODEPAGE names.
 #include <gtest/gtest.h>
 
 #include "spill_run.h"
@@ -50,32 +51,61 @@
 }
 
 // The messages name the file by its converted name; the file-exists test
-// and the question use it too.
+// and the question use it too, whichever code page is set. 9Dh tells 437
+// from 850; the run without DOS_CODEPAGE has the default.
 TEST(CodePages, MessagesAndTheOverwriteQuestion) {
   fat_image img;
   img.put(root, 0, file_entry("M\x9aLLER.TXT", 10, 2000)).data(10, std::string(512, 'm')).link(10, 0xFF7);
-  img.file(root, 1, "\x8e.TXT", "new", {20});
-  spill_folder s;
-  write_file(s.out + "/Ä.TXT", "old");
-  run_result r = s.spill(img, "y");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_of(r.out), complete(join({{"**** Skipped bad cluster number 4087 in file MÜLLER.TXT"},
-                                            question("WARNING: About to overwrite file Ä.TXT", 'y')}),
-                                      515, 2, 0));
-  EXPECT_EQ(s.tree(), (tree{{"MÜLLER.TXT", std::string(512, 'm')}, {"Ä.TXT", "new"}}));
+  img.file(root, 1, "\x8e\x9d.TXT", "new", {20});
+  struct {
+    std::map<std::string, std::string> env;
+    std::string mueller, existing;
+  } cases[] = {
+      {{}, "MÜLLER.TXT", "Ä¥.TXT"},
+      {{{"DOS_CODEPAGE", "437"}}, "MÜLLER.TXT", "Ä¥.TXT"},
+      {{{"DOS_CODEPAGE", "850"}}, "MÜLLER.TXT", "ÄØ.TXT"},
+      {{{"DOS_CODEPAGE", "866"}}, "MЪLLER.TXT", "ОЭ.TXT"},
+  };
+  for (const auto& c : cases) {
+    spill_folder s;
+    write_file(s.out + "/" + c.existing, "old");
+    run_result r = s.spill(img, "y", c.env);
+    EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(c.env);
+    EXPECT_EQ(lines_of(r.out),
+              complete(join({{"**** Skipped bad cluster number 4087 in file " + c.mueller},
+                             question("WARNING: About to overwrite file " + c.existing, 'y')}),
+                       515, 2, 0))
+        << testing::PrintToString(c.env);
+    EXPECT_EQ(s.tree(), (tree{{c.mueller, std::string(512, 'm')}, {c.existing, "new"}}))
+        << testing::PrintToString(c.env);
+  }
 }
 
 // Control characters stay '?' on the screen, also the C1 controls that a
 // code page such as 819 (ISO 8859-1) makes of 80h-9Fh; in names they stay.
+// Where the code page has a printable character for such a byte, the screen
+// shows that character.
 TEST(CodePages, ControlCharactersOnTheScreen) {
   fat_image img;
   img.put(root, 0, label_entry("A\x9b" "2J\x1b" "B\xe9"));
   img.file(root, 1, "\x9b" "X.TXT", "c1", {2});
-  spill_folder s;
-  run_result r = s.spill(img, "", {{"DOS_CODEPAGE", "819"}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_of(r.out), complete({"Volume label = A?2J?Bé    "}, 2, 1, 0));
-  EXPECT_EQ(s.tree(), (tree{{"\u009bX.TXT", "c1"}}));
+  struct {
+    const char* code_page;
+    std::string label, name;
+  } cases[] = {
+      {"819", "A?2J?Bé    ", "\u009bX.TXT"},
+      {"", "A¢2J?BΘ    ", "¢X.TXT"},
+      {"437", "A¢2J?BΘ    ", "¢X.TXT"},
+      {"850", "Aø2J?BÚ    ", "øX.TXT"},
+      {"866", "AЫ2J?Bщ    ", "ЫX.TXT"},
+  };
+  for (const auto& c : cases) {
+    spill_folder s;
+    run_result r = s.spill(img, "", {{"DOS_CODEPAGE", c.code_page}});
+    EXPECT_EQ(r.exit_code, 0) << c.code_page;
+    EXPECT_EQ(lines_of(r.out), complete({"Volume label = " + c.label}, 2, 1, 0)) << c.code_page;
+    EXPECT_EQ(s.tree(), (tree{{c.name, "c1"}})) << c.code_page;
+  }
 }
 
 }  // namespace
